Free sibling names for long file names must fit on disk. When a file's name is already close to 255 bytes, adding " (1)" or the time in milliseconds makes the sibling name longer than a Linux file name can be. The lookup for such a name fails, so the name counts as free and is handed back although no file can be created under it. Sibling names should stay within 255 bytes, remain valid UTF-8, keep the extension where there is room for it, and still differ from the name they stand beside. Names that fit today must come out unchanged.

The numbered search in unique_rename_from builds each candidate as the stem, a number in parentheses and the extension part, then asks name_taken whether anything is there. Nothing in that construction looks at the length of the result. The given name can already be at or near the 255 bytes that Linux file systems allow, and the number adds at least four more.

The failure stays hidden because of how name_taken answers. It returns platform::metadata(p, false).has_value(), so every failed lookup means "not taken". For a name that is too long the system refuses the lookup with ENAMETOOLONG, and that refusal looks the same as a missing file. The very first candidate is therefore accepted, and the caller receives a path that cannot be created.

Take a file name of 250 letters "a" followed by ".txt", which is 254 bytes and valid on disk. Today the first candidate is 250 letters, " (1)" and ".txt", 258 bytes in all, and it comes back with n equal to 1. Under the new rule the marker and the extension part take 8 bytes, so 247 remain for the stem. The result is 247 letters plus " (1).txt", exactly 255 bytes.

Long names are not rare for users who write Chinese, since most of those characters take three bytes. A title of 83 such characters plus ".txt" is 253 bytes, and today its sibling has 257. With the change there is room for 247 bytes of stem, but byte 247 lies inside the 83rd character. The cut therefore moves back to 246 bytes, which is 82 whole characters, and the sibling has 254 bytes.

There is a second way to exceed the limit, even from a shorter name. sibling_parts passes the stem and the extension part through utf8_lossy, which can turn one invalid byte into a three-byte U+FFFD. A name of 100 bytes of 0xFF plus ".txt" is only 104 bytes on disk, yet its stem becomes 300 bytes of text. The length therefore has to be measured on the converted parts, not on the original name. The conversion also guarantees valid UTF-8, which is what the cut relies on to find character boundaries.

I considered making name_taken treat ENAMETOOLONG as taken. That would not help: every numbered candidate would be too long, the search would run through all 9999 numbers, and the timed name at the end would be too long as well. The name has to be made short enough before anyone asks about it. So name_taken keeps its behaviour, and I only state in its comment that a failed lookup counts as free.

What gives way should be the end of the stem. The marker is what tells one sibling from the next, and the extension tells people and programs what the file is, so both are worth more than the last few characters of a long title. Because the room is computed from the marker's actual size, going from 9 to 10 simply costs the stem one more byte, and no number has to be reserved in advance.

The split at the last dot produces one awkward case. A title such as "1. " followed by 252 more letters has the stem "1" and an extension part of 254 bytes. The marker and that part together exceed 255, so nothing of the stem could remain. Such a long tail is ordinary text and not an extension, so here I join the two parts again, cut the whole to 251 bytes and put " (1)" at the end. The same path serves a stem whose first character is wider than the little room left.

Cutting brings a problem that plain appending never had: the result can equal the name it started from. Consider 251 letters "x" followed by " (1)", 255 bytes without a dot. The stem is the full name, the cut leaves the 251 letters, and the marker " (1)" rebuilds the same name. If that file is on disk, name_taken rejects the candidate, but if it is not there at that moment, the search would hand back the given path as its own sibling.

To rule that out, SiblingParts keeps the file name as it stands in the path, and the numbered loop passes over a candidate equal to it. In the example the search goes on to " (2)", where today it returns a 259-byte name ending in " (1) (1)". Holding the name in the struct also replaces the local file_name, so there is one copy of it. For "/", "." and ".." the field stays empty and the stem remains "file".

timed_sibling has the same weakness with a longer marker. A hyphen and a present-day millisecond count take 14 bytes, so a name of 245 bytes already ends up at 259. It should go through the same name builder as the numbered search, otherwise the fallback would still produce unusable names. For "a.txt" with 1700 the result is still "a-1700.txt".

I write the limit as a constant of 255 bytes and do not query the folder for its own limit. A query would bring a system call and its failure cases into code that otherwise only composes text, and 255 is the limit on the usual Linux file systems. A file system with a smaller limit would still refuse some names, just as it does now.

Two different long targets can now share a shortened stem and so compete for the same numbers. The loop still looks at the disk for each candidate, so a sibling that has already been written is passed over. extract_output.cpp also goes through run->free_sibling(target), which probably remembers numbers per target; it still has to be checked that it does not assume distinct targets have distinct siblings. It is also worth checking whether the writers add a suffix of their own while a file is being written.

Tests should pin the byte length and the full name for the 254-byte ASCII case, and the 82 characters for the Chinese one. Further cases should cover a name of invalid bytes, the title with an early dot, the name that already ends in " (1)" and is absent from disk, and a long name passed to timed_sibling. A few short names belong beside them, because a name whose parts fit in 255 bytes together is composed exactly as it is today.

@@ -3,8 +3,9 @@
  * something already stands. A name is first split into checked parts, which are then joined to the
  * destination as text and checked again together with it; listing the existing targets runs both
  * steps for each name. A taken target goes through the overwrite policy, which can ask for a
- * numbered sibling instead. The size limits stand apart: their running total lives in the caller's
- * variable, which the calls for one extraction must share.
+ * numbered sibling instead; where the number would make the name longer than a file name may be,
+ * the old name is cut to make room for it. The size limits stand apart: their running total lives
+ * in the caller's variable, which the calls for one extraction must share.
  */
 #include "engine/core/name_safety.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // A name is taken by anything there, a dangling link included: nothing is written through one.
+// A lookup that fails counts as a free name, whatever the reason, so a name too long for the file
+// system looks free as well: a name made up here must be short enough before it is asked about.
 bool name_taken(const std::filesystem::path& p) { return platform::metadata(p, false).has_value(); }
 
 // Counts characters, not bytes, for the drive test ("second character is ':'").
@@ -206,10 +209,28 @@
 namespace security {
 namespace {
 
-// The parts a sibling name is built from: the folder, the stem and the extension part.
+// The longest name a file may have on the usual Linux file systems, in bytes.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+
+// The start of `text`, at most `limit` bytes of it. The text must be valid UTF-8; a character that
+// would not fit whole is left out, so the result is valid too.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The parts a sibling name is built from: the folder, the stem and the extension part, and beside
+// them the name they were taken from.
 struct SiblingParts {
     std::filesystem::path folder;
-    // Stands in when the path has no usable file name, as with "/" or "..".
+    // The path's own file name, byte for byte; empty when it has no usable one, as with "/" or
+    // "..".
+    std::string own_name;
+    // "file" stands in when there is no usable name. Stem and extension part are valid UTF-8,
+    // which can make them longer than the name's own bytes.
     std::string stem = "file";
     std::string ext_part;
 };
@@ -219,19 +240,18 @@
     std::filesystem::path path = given;
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     SiblingParts parts;
-    const std::string file_name = path.has_filename() && path.filename() != "." && path.filename() != ".."
-                                      ? path.filename().native()
-                                      : std::string();
-    if (!file_name.empty()) {
-        const auto dot = file_name.rfind('.');
+    if (path.has_filename() && path.filename() != "." && path.filename() != "..")
+        parts.own_name = path.filename().native();
+    if (!parts.own_name.empty()) {
+        const auto dot = parts.own_name.rfind('.');
         // The last dot splits the name: "a.tar.gz" gives "a.tar" and ".gz". A leading dot starts
         // no extension, so ".profile" is all stem, and "name." keeps its final dot as the
         // extension part.
         if (dot == std::string::npos || dot == 0) {
-            parts.stem = file_name;
+            parts.stem = parts.own_name;
         } else {
-            parts.stem = file_name.substr(0, dot);
-            parts.ext_part = "." + file_name.substr(dot + 1);
+            parts.stem = parts.own_name.substr(0, dot);
+            parts.ext_part = parts.own_name.substr(dot);
         }
     }
     parts.stem = utf8_lossy(parts.stem);
@@ -239,6 +259,21 @@
     // A bare name gets "." as its folder, so its sibling comes out as "./a (1).txt".
     parts.folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     return parts;
+}
+
+// The file name of a sibling: the stem, the marker (" (1)" or "-1700") and the extension part.
+// Where that is longer than a file name may be, the end of the stem makes room: the marker tells
+// the siblings apart and the extension tells what the file is, so both stay whole.
+std::string sibling_name(const SiblingParts& parts, std::string_view marker) {
+    const std::size_t kept = marker.size() + parts.ext_part.size();
+    const std::size_t room = kept < LONGEST_FILE_NAME ? LONGEST_FILE_NAME - kept : 0;
+    const std::string_view stem = cut_text(parts.stem, room);
+    if (!stem.empty()) return fmt::format("{}{}{}", stem, marker, parts.ext_part);
+    // The extension part leaves the stem no room, as in "1. A very long title", whose only dot
+    // stands near the start. It is text then and no extension, so the name is cut as a whole and
+    // the marker goes to its end.
+    const std::string whole = parts.stem + parts.ext_part;
+    return fmt::format("{}{}", cut_text(whole, LONGEST_FILE_NAME - marker.size()), marker);
 }
 
 }  // namespace
@@ -251,7 +286,11 @@
 FreeSibling unique_rename_from(const std::filesystem::path& path, int first) {
     const SiblingParts parts = sibling_parts(path);
     for (int n = std::max(first, 1); n <= LAST_NUMBERED_SIBLING; ++n) {
-        auto candidate = parts.folder / fmt::format("{} ({}){}", parts.stem, n, parts.ext_part);
+        const std::string name = sibling_name(parts, fmt::format(" ({})", n));
+        // A long name that ends in " (1)" already can be cut back to itself, and a path is not its
+        // own sibling, even where nothing stands there yet.
+        if (name == parts.own_name) continue;
+        auto candidate = parts.folder / name;
         if (!name_taken(candidate)) return {std::move(candidate), n};
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -260,10 +299,11 @@
     return {timed_sibling(path, millis), LAST_NUMBERED_SIBLING + 1};
 }
 
-// "a.txt" with 1700 gives "a-1700.txt" in the same folder.
+// "a.txt" with 1700 gives "a-1700.txt" in the same folder. A long name is cut as for the numbered
+// siblings.
 std::filesystem::path timed_sibling(const std::filesystem::path& path, std::int64_t millis) {
     const SiblingParts parts = sibling_parts(path);
-    return parts.folder / fmt::format("{}-{}{}", parts.stem, millis, parts.ext_part);
+    return parts.folder / sibling_name(parts, fmt::format("-{}", millis));
 }
 
 }  // namespace security
